The random screen sessions in the cell text tests are named by their seed in failure messages, but a seed does not fix the session. The row and column, or the two page numbers, may be drawn in either order depending on the compiler, and the numbers themselves depend on the standard library. A failure seen on one toolchain may not come back on another. Make a seed stand for the same operations everywhere; which session a given seed gives may change once. The deferred-pixels comparison should also say when its two sessions have diverged, before it compares pages.

The point of a seeded session is that "seed 3, look 120" in a failure message is enough to get the same failure again. The present code does not give that. `Session::Step` draws several random numbers inside the argument list of a single call, and `Pick` turns the engine's output into a small number through `std::uniform_int_distribution`. Each of these leaves part of the result to the toolchain.

The first cause is evaluation order. In `screen_.MoveCursor(1 + Pick(24), 1 + Pick(80))` both arguments advance `random_`, and C++ does not say which argument is evaluated first. The same holds for the `PaintCell` calls, for the `XorCell` call, where the glyph code is a third draw, and for `SelectGraphics(Pick(2), Pick(2))`. This is not undefined behaviour, because the function calls do not overlap, but the order is unspecified and compilers do differ in it.

`SelectGraphics` shows the effect most simply. Suppose the next two picks are 0 and then 1. If the left argument is evaluated first, the active page is 0 and the visible page is 1. If the right argument is evaluated first, the active page is 1 and the visible page is 0. From there on the session draws on a different page and shows a different page, although the seed and the engine are the same.

The second cause is the distribution. The standard fixes the sequence that `std::mt19937` produces for a seed, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. Two standard libraries may therefore turn the same engine output into different picks, and may even consume a different number of engine values. Fixing the argument order alone would still leave a seed tied to one library, so both causes have to go together.

For the numbers I take the remainder of one engine value by `count`, in a small free function, `PickBelow`, that `Session::Pick` and the `pick` lambda of the plain-painter test both use. The remainder is very slightly uneven when `count` does not divide the engine's range. The largest count used by that lambda is 700 against 32-bit values, so the bias is negligible for choosing test operations. A rejection loop would remove it, but the tests gain nothing from that. The lambda's callers stay as they are, since the draws for `row` and `column` there are separate initialisers in one declaration and so already come in a fixed order.

For the order I considered writing two named locals in every case. That is clear for the page numbers, and I do it there. A row and a column are picked in four cases, however, so a helper that returns both is shorter and harder to get wrong later. `PickPlace` fills a `CellPlace` with a braced initialiser, whose elements are evaluated from left to right by rule, so the row is always drawn before the column. The glyph code or the text is then the only draw left in the call that follows.

With the new lines a place can be worked out by hand. If the engine's next two values are 1000 and 2003, `PickPlace(24, 80)` gives row 17, because 1000 modulo 24 is 16, and column 4, because 2003 modulo 80 is 3. Under the present lines the same two engine values give whatever the library's distribution makes of them, and the compiler decides which of the two picks becomes the row.

The ranges stay the same: rows 1 to 24 for text, rows 1 to 4 and columns 1 to 3 for the small cells, and the whole 25 by 80 grid in the last case, which I write as `kRows` and `kColumns`. In the page case the one-in-eight draw still comes first, and the two page numbers are drawn only when it hits. What does change is which session a seed stands for. That is acceptable because the assertions compare two readings of the same screen and expect no picture recorded for a particular seed.

`DeferredPixelsTest` depends on this more than the other tests, because it runs two `Session` objects from one seed and assumes that they do the same thing. If they ever diverged, the failure would look like wrong pixels and would send the reader to the screen model. I therefore compare the cursor, the foreground, the two page numbers and the key-label flag of both screens before their pages. These accessors only return members of `Screen`, so asking for them does not make any deferred pixels early and does not weaken what the test covers.

That comparison is also the right thing to pin down here. I would not add a test with a hard-coded list of picks, since it would only restate the remainder operation. The new assertion has to hold for the program as it stands, because both screens receive the same calls and the state it reads should not depend on when pixels are made. It carries the seed and the look in its message, like the page assertion after it.

@@ -38,6 +38,18 @@
 constexpr std::array<std::string_view, 5> kTexts = {"A", "Box", "  ", "\xB3\xC4\xDA",
                                                     "Converted to HP is"};
 
+// The next number from 0 to count - 1. Made from the engine's value directly: the standard says
+// what std::mt19937 gives for a seed, but leaves the numbers of its distributions to each library,
+// and a seed must stand for the same operations everywhere.
+int PickBelow(std::mt19937& random, int count) {
+  return static_cast<int>(random() % static_cast<std::mt19937::result_type>(count));
+}
+
+// A text cell: row and column from 1 on.
+struct CellPlace {
+  int row, column;
+};
+
 class Session {
  public:
   explicit Session(unsigned seed) : random_(seed) { screen_.SelectGraphics(0, 0); }
@@ -64,16 +76,22 @@
         screen_.SetForeground(Of(kForegrounds));
         break;
       case 6:
-      case 7:
-        screen_.MoveCursor(1 + Pick(24), 1 + Pick(80));
+      case 7: {
+        const CellPlace place = PickPlace(24, 80);
+        screen_.MoveCursor(place.row, place.column);
         screen_.WriteText(Of(kTexts));
         break;
-      case 8:
-        screen_.PaintCell(1 + Pick(4), 1 + Pick(3), Of(kCodes));
-        break;
-      case 9:
-        screen_.XorCell(1 + Pick(4), 1 + Pick(3), Pick(2) == 0 ? 219 : 220);
-        break;
+      }
+      case 8: {
+        const CellPlace place = PickPlace(4, 3);
+        screen_.PaintCell(place.row, place.column, Of(kCodes));
+        break;
+      }
+      case 9: {
+        const CellPlace place = PickPlace(4, 3);
+        screen_.XorCell(place.row, place.column, Pick(2) == 0 ? 219 : 220);
+        break;
+      }
       case 10:
         screen_.MoveCursor(24, 1 + Pick(80));
         screen_.NewLine();  // the viewport scrolls
@@ -81,12 +99,18 @@
       case 11:
         if (Pick(8) == 0) screen_.SetKeyLabels(!screen_.key_labels());
         break;
-      case 12:
-        if (Pick(8) == 0) screen_.SelectGraphics(Pick(2), Pick(2));
-        break;
-      case 13:
-        screen_.PaintCell(1 + Pick(25), 1 + Pick(80), Of(kCodes));
-        break;
+      case 12: {
+        if (Pick(8) != 0) break;
+        const int active_page = Pick(2);
+        const int visible_page = Pick(2);
+        screen_.SelectGraphics(active_page, visible_page);
+        break;
+      }
+      case 13: {
+        const CellPlace place = PickPlace(kRows, kColumns);
+        screen_.PaintCell(place.row, place.column, Of(kCodes));
+        break;
+      }
     }
   }
   // The blank screen and up to three operations from very few, all on its top cells: the same
@@ -127,7 +151,12 @@
   Screen& screen() { return screen_; }
 
  private:
-  int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+  int Pick(int count) { return PickBelow(random_, count); }
+  // The row is picked first: a braced list is evaluated from left to right, while the arguments
+  // of a call are evaluated in an order that each compiler chooses.
+  CellPlace PickPlace(int rows, int columns) {
+    return CellPlace{1 + Pick(rows), 1 + Pick(columns)};
+  }
   template <typename Values>
   typename Values::value_type Of(const Values& values) {
     return values[static_cast<std::size_t>(Pick(static_cast<int>(values.size())))];
@@ -200,6 +229,14 @@
         }
         for (int page = 0; page < 2; ++page) at_once.screen().page(page);
       }
+      // Sessions that went different ways would show different pages whatever the steps made.
+      auto state = [](const Screen& screen) {
+        return std::array<int, 6>{screen.row(),         screen.column(),
+                                  screen.foreground(),  screen.active_page(),
+                                  screen.visible_page(), screen.key_labels() ? 1 : 0};
+      };
+      ASSERT_EQ(state(deferred.screen()), state(at_once.screen()))
+          << "the sessions diverged: seed " << seed << ", look " << look;
       for (int page = 0; page < 2; ++page) {
         ASSERT_EQ(deferred.screen().page(page), at_once.screen().page(page))
             << "seed " << seed << ", look " << look << ", page " << page;
@@ -238,9 +275,7 @@
 // Boxes, glyphs and the cursor mark against a painter that sets each pixel by itself.
 TEST(DrawnPixelsTest, BoxesGlyphsAndMarksSetThePixelsOfAPlainPainter) {
   std::mt19937 random(7);
-  auto pick = [&random](int count) {
-    return std::uniform_int_distribution<int>(0, count - 1)(random);
-  };
+  auto pick = [&random](int count) { return PickBelow(random, count); };
   Screen screen;
   screen.SelectGraphics(0, 0);
   auto expected = std::make_unique<Page>();
